Several of the JSON reader tests can pass for the wrong reason. The syntax-error tests never show that the later values are readable without the error, so a miscounted offset would look like a refusal. Some number, object and whole-document checks look at a result but not at whether a syntax error was recorded or where the read stopped. Refused date strings are not followed to the end of their array. Make these tests fail when the reader is wrong in those ways, without changing the reader or dropping any existing check.

The weakness is the same in all of these tests: they check what a read returns, but not the state that gives the return value its meaning. In JsonReader an absent optional can mean two different things. Either the next value has another type, in which case no error is recorded, or a syntax error was recorded and sticks. A test that compares only with std::nullopt, or only with false, accepts both.

SyntaxErrorNamesTheByteAndSticks shows it best. It provokes an error at the x on byte 7, rewinds to 10 and to 34, and expects every read to fail there. The two offsets are bare numbers counted by hand. They are correct today: the date's opening quote is at 10 and the digit 3 is at 34. Nothing in the test proves that, though, and the result would not change if they were wrong.

Take 32 in place of 34. Byte 32 is the comma after the date. On a reader with no error at all, readInt64 and readDouble return std::nullopt there because no number starts at a comma, and skipValue fails because no value does. All three present expectations would hold even if the error had been forgotten. Likewise, offset 11 in place of 10 points at the first digit of the year, so readStringView finds no opening quote and returns nothing.

The remedy is a control. A second reader over the same text, one that has never met the x, goes to the same two offsets and must read the date, then 3 as an integer, then 3.0 as a double, and must skip the number. With offset 32 the control fails at once. With 34 it succeeds, so the only difference between the two readers is the recorded error, and the refusals really do test that the error sticks. I name the two offsets, so that both readers are certain to use the same ones.

I also rewind before each of the three reads at the number, on both readers. For the control this is necessary, because a successful readInt64 moves past the digit. For the reader with the error it means that each refusal is tested at the digit itself, instead of relying on the previous failed read having left the position alone.

FixedLengthReadFailsAfterASyntaxError has the same gap with offset 2, and gets the same control. There I parse the expected date once and assert that it is present before comparing. Otherwise two absent optionals would compare equal and the control would prove nothing. I also check that the failed skipValue recorded an error, since that is the premise of the whole test.

The alternative would be to compute the offsets with find on the text. That removes the counting, but it still does not show that a healthy reader accepts the value at that place with that particular call. The control shows exactly this, and it keeps the numbers that the comments explain.

The overflow case, a 1 followed by 400 zeros and then e-5, expects only std::nullopt from readDouble. The text is valid JSON for 10^395, and the header says that a number too large for a double counts as a value of another type. If the reader wrongly called it a syntax error, the present line would still pass. With the new lines hasSyntaxError must be false, and skipValue followed by atEnd must then consume the number, so a false syntax error fails the test. For the tiny number, 0.0 is the right value, but a read that stopped partway through the zeros would also give 0.0, so atEnd belongs there too.

The same reasoning applies to ReadsDoublesExactly, where value and sign are compared but not the extent. The input -1e-400 shows the gap. It must give negative zero, and nothing in the comparison says that the exponent was consumed. Requiring atEnd after each read settles that for every row of the table.

The wellFormed helper reduces everything to one bool. A false without a recorded error would be a defect in the reader, because a caller that reports syntaxError() would then print an empty reason. I keep the return value and add one expectation inside the helper: acceptance and the absence of an error must agree. Every test that uses the helper gains this, and none of them has to change.

In ReportsMissingInvalidAndMalformedMembers one Record is passed to every call, so its fields mix the results of several documents and cannot be checked. Also, the documents without title and without any member are checked through firstMissing but not through ok(). firstMissing looks only at the present bits, so an object that was abandoned before its title would report kTitle as missing too. I give each document its own Record and require ok() for all three incomplete objects.

With separate records, the reads count becomes usable. It should count the known members handed to the callback, and readJsonObject stops at the first invalid value or syntax error. For id "a", rank 1.5 and title "T" that gives 2, with title still empty. For the object with a trailing comma after id it is 1, and for the one with no colon after "id" it is 0. These counts tell a syntax error found at the right place from one raised too early, which the outcome alone cannot do.

FixedLengthStringsCannotBeMisread walks the rest of the array only if a date was read, so the refused rows end at the comparison. These are the rows where a decoder has to recover. The header describes how: rewind to where the value started and call skipValue. The position after a refusal is not uniform, because readStringAs has consumed a string that the parser rejected, while a number such as 2026 is left unread. So I remember the start of the element, rewind to it on refusal, skip it, and then run the same walk to the end for every row.

For the row holding "ab" followed by a date, read at index 0, the present test sees std::nullopt and stops. The new one goes back to the quote of "ab", skips it, skips the date and reaches the end of the text. I do not pin the exact offset after a refused string, since the header only promises that position for values of another type. The reader itself needs no change for any of this: the new expectations follow from its documented behaviour and from what the existing cases already rely on.

@@ -28,7 +28,11 @@
     JsonReader reader(text);
     // skipValue alone would accept a valid prefix; atEnd also requires that nothing but whitespace
     // follows, so "[1] x" fails.
-    return reader.skipValue() && reader.atEnd();
+    const bool accepted = reader.skipValue() && reader.atEnd();
+    // A refusal without a recorded error would leave the caller with no reason to report, so the
+    // result and the error must always agree.
+    EXPECT_EQ(accepted, !reader.hasSyntaxError()) << reader.syntaxError();
+    return accepted;
 }
 
 TEST(JsonReaderTest, AcceptsWellFormedDocuments) {
@@ -103,16 +107,36 @@
 TEST(JsonReaderTest, SyntaxErrorNamesTheByteAndSticks) {
     // Counting from 0, the bytes are '[' 0, '1' 1, ',' 2, ' ' 3, '2' 4, ',' 5, ' ' 6, 'x' 7, so
     // the error names byte 7.
-    JsonReader reader(R"([1, 2, x, "2026-03-04T08:15:00Z", 3])");
+    constexpr std::string_view kText = R"([1, 2, x, "2026-03-04T08:15:00Z", 3])";
+    constexpr std::size_t kDateOffset = 10;
+    constexpr std::size_t kNumberOffset = 34;
+
+    // A reader that never met the 'x' reads both values at these offsets. Without this control, a
+    // miscounted offset would make the refusals below pass for the wrong reason.
+    JsonReader fresh(kText);
+    fresh.rewind(kDateOffset);
+    EXPECT_EQ(fresh.readStringView(), "2026-03-04T08:15:00Z");
+    fresh.rewind(kNumberOffset);
+    EXPECT_EQ(fresh.readInt64(), 3);
+    fresh.rewind(kNumberOffset);
+    EXPECT_EQ(fresh.readDouble(), 3.0);
+    fresh.rewind(kNumberOffset);
+    EXPECT_TRUE(fresh.skipValue());
+    EXPECT_FALSE(fresh.hasSyntaxError()) << fresh.syntaxError();
+
+    JsonReader reader(kText);
     EXPECT_FALSE(reader.skipValue() && reader.atEnd());
     EXPECT_EQ(reader.syntaxError().rfind("Invalid JSON at byte 7: ", 0), 0u)
         << reader.syntaxError();
     // Past the bad byte there is a well-formed date and number, but every read fails.
-    reader.rewind(10);
+    reader.rewind(kDateOffset);
     EXPECT_FALSE(reader.readStringView());
-    reader.rewind(34);
+    // Each read starts at the number itself, wherever the failed read before it stopped.
+    reader.rewind(kNumberOffset);
     EXPECT_FALSE(reader.readInt64());
+    reader.rewind(kNumberOffset);
     EXPECT_FALSE(reader.readDouble());
+    reader.rewind(kNumberOffset);
     EXPECT_FALSE(reader.skipValue());
     // The message still names byte 7: later failures never replace the first error.
     EXPECT_EQ(reader.syntaxError().rfind("Invalid JSON at byte 7: ", 0), 0u);
@@ -121,8 +145,20 @@
 TEST(JsonReaderTest, FixedLengthReadFailsAfterASyntaxError) {
     // Offset 2 is the quote that opens the date; the fixed-length read still fails because the
     // earlier error from 'x' is kept.
-    JsonReader reader(R"(x "2026-03-04T08:15:00Z")");
+    constexpr std::string_view kText = R"(x "2026-03-04T08:15:00Z")";
+    const auto date = parseIsoText("2026-03-04T08:15:00Z");
+    // Asserted first: two absent dates would compare equal.
+    ASSERT_TRUE(date.has_value());
+
+    // Without the error the same read at the same offset succeeds.
+    JsonReader fresh(kText);
+    fresh.rewind(2);
+    EXPECT_EQ(fresh.readStringAs(kIsoTextLength, parseIsoText), date);
+    EXPECT_TRUE(fresh.atEnd()) << fresh.syntaxError();
+
+    JsonReader reader(kText);
     EXPECT_FALSE(reader.skipValue());
+    EXPECT_TRUE(reader.hasSyntaxError());
     reader.rewind(2);
     EXPECT_EQ(reader.readStringAs(kIsoTextLength, parseIsoText), std::nullopt);
 }
@@ -272,6 +308,9 @@
         // signbit is checked separately because -0.0 == 0.0 is true; "-1e-400" must underflow to
         // negative zero.
         EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.json;
+        // The value alone does not show that the whole number was consumed: a read of "1e-400" has
+        // to take the exponent too.
+        EXPECT_TRUE(reader.atEnd()) << c.json << " " << reader.syntaxError();
     }
 }
 
@@ -293,11 +332,16 @@
     JsonReader tiny(tinyText);
     EXPECT_EQ(tiny.readDouble(), 0.0);
     EXPECT_FALSE(tiny.hasSyntaxError()) << tiny.syntaxError();
+    // Stopping anywhere among the zeros would also give 0.
+    EXPECT_TRUE(tiny.atEnd()) << tiny.syntaxError();
     // 1 followed by 400 zeros, then e-5, is 10^395: it overflows despite the negative exponent, so
     // the result is nullopt.
     const std::string largeText = "1" + std::string(400, '0') + "e-5";
     JsonReader large(largeText);
     EXPECT_EQ(large.readDouble(), std::nullopt);
+    // A syntax error would give nullopt as well, but this number is valid JSON and can be skipped.
+    EXPECT_FALSE(large.hasSyntaxError()) << large.syntaxError();
+    EXPECT_TRUE(large.skipValue() && large.atEnd()) << large.syntaxError();
 }
 
 TEST(JsonReaderTest, SkipsDeepNestingWithoutRecursion) {
@@ -426,26 +470,61 @@
 }
 
 TEST(JsonReaderTest, ReportsMissingInvalidAndMalformedMembers) {
-    Record record;
-    JsonObjectRead read = readRecord(R"({"rank":1,"title":"T"})", record);
-    EXPECT_TRUE(read.ok());
-    // firstMissing gives the lowest missing index, so with both missing, as in "{}", it names kId
-    // before kTitle.
-    EXPECT_EQ(read.firstMissing(kRequired), kId);
-    read = readRecord(R"({"id":"a","rank":1})", record);
-    EXPECT_EQ(read.firstMissing(kRequired), kTitle);
-    EXPECT_EQ(readRecord("{}", record).firstMissing(kRequired), kId);
+    // Every document fills a Record of its own, so `reads` counts the members of that document
+    // alone.
+    const struct {
+        std::string_view json;
+        int missing;
+        int reads;
+    } incomplete[] = {
+        {R"({"rank":1,"title":"T"})", kId, 2},
+        {R"({"id":"a","rank":1})", kTitle, 2},
+        // firstMissing gives the lowest missing index, so with both missing it names kId before
+        // kTitle.
+        {"{}", kId, 0},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.json);
+        Record record;
+        const JsonObjectRead read = readRecord(c.json, record);
+        // An object given up halfway would have missing members too.
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.firstMissing(kRequired), c.missing);
+        EXPECT_EQ(record.reads, c.reads);
+    }
 
     // 1.5 is well-formed but fails readInt64. The outcome is invalidMember naming kRank, not a
-    // syntax error.
-    read = readRecord(R"({"id":"a","rank":1.5,"title":"T"})", record);
+    // syntax error, and the title after it is not read.
+    Record partial;
+    const JsonObjectRead read = readRecord(R"({"id":"a","rank":1.5,"title":"T"})", partial);
     EXPECT_EQ(read.outcome, JsonObjectRead::Outcome::invalidMember);
     EXPECT_EQ(read.invalid, kRank);
-    EXPECT_EQ(readRecord(R"(["id","a"])", record).outcome, JsonObjectRead::Outcome::notAnObject);
-
-    for (std::string_view bad : {R"({"id":"a",})", R"({"id":"a" "title":"T"})", R"({"id" "a"})",
-                                 R"({"x":[1,}], "id":"a"})", R"({"id":"a")", R"({"\uD800":1})"}) {
-        EXPECT_EQ(readRecord(bad, record).outcome, JsonObjectRead::Outcome::syntaxError) << bad;
+    EXPECT_EQ(partial.id, "a");
+    EXPECT_EQ(partial.title, "");
+    EXPECT_EQ(partial.reads, 2);
+
+    Record untouched;
+    EXPECT_EQ(readRecord(R"(["id","a"])", untouched).outcome, JsonObjectRead::Outcome::notAnObject);
+    EXPECT_EQ(untouched.reads, 0);
+
+    // `reads` is the number of known members before the bad byte: an error raised too early or too
+    // late changes it.
+    const struct {
+        std::string_view json;
+        int reads;
+    } malformed[] = {
+        {R"({"id":"a",})", 1},
+        {R"({"id":"a" "title":"T"})", 1},
+        {R"({"id" "a"})", 0},
+        {R"({"x":[1,}], "id":"a"})", 0},
+        {R"({"id":"a")", 1},
+        {R"({"\uD800":1})", 0},
+    };
+    for (const auto& c : malformed) {
+        Record record;
+        EXPECT_EQ(readRecord(c.json, record).outcome, JsonObjectRead::Outcome::syntaxError)
+            << c.json;
+        EXPECT_EQ(record.reads, c.reads) << c.json;
     }
 }
 
@@ -486,18 +565,21 @@
             ASSERT_TRUE(reader.nextElement() && reader.skipValue());
         }
         ASSERT_TRUE(reader.nextElement());
+        const std::size_t start = reader.nextValueOffset();
         const auto read = reader.readStringAs(kIsoTextLength, parseIsoText);
         EXPECT_EQ(read, c.expected);
         EXPECT_FALSE(reader.hasSyntaxError());
-        // After a successful read the cursor is past the closing quote, so the remaining elements
-        // can be skipped and the array closes cleanly.
-        if (read) {
-            // The whole string was consumed: the array goes on or ends right after it.
-            while (reader.nextElement()) {
-                ASSERT_TRUE(reader.skipValue());
-            }
-            EXPECT_TRUE(reader.atEnd()) << reader.syntaxError();
+        // After a successful read the cursor is past the closing quote. After a refusal a decoder
+        // goes back to where the element started and skips it instead.
+        if (!read) {
+            reader.rewind(start);
+            ASSERT_TRUE(reader.skipValue()) << reader.syntaxError();
         }
+        // Either way the whole element was consumed: the array goes on or ends right after it.
+        while (reader.nextElement()) {
+            ASSERT_TRUE(reader.skipValue());
+        }
+        EXPECT_TRUE(reader.atEnd()) << reader.syntaxError();
     }
 }
 
